The output failure tests leave gaps around archives read from standard input. A full standard output is checked only for archives opened by name, and only `l` is shown to succeed when its output can be written. The cut-short listing is tried with a member that lacks nearly all its data, but not with one that lacks a single byte, where an off-by-one would hide. Please cover `l` and `v` from standard input in both tests, the one-byte cut, and a clean run for every command of the full-output test. No existing expectation may be weakened.

These tests guard against failures that pass for success, so a missing case matters more here than usual: an uncovered path could go back to returning status 0 and nobody would notice. I see three gaps. A full standard output is never combined with an archive read from standard input. Four commands are expected to fail on `/dev/full`, but only `l arc.kvz` is shown to succeed on `/dev/null`. The truncated listing uses a single cut point.

The first gap comes from the helper. `run_to` always puts `</dev/null` after the arguments. If I pass `l - < arc.kvz` as `args`, the shell sees two input redirections, `< arc.kvz </dev/null`, and the later one wins. Kiv would then read an empty input instead of the archive. That is probably why the listing test builds its own command line, which has no such redirection, and calls `std::system` itself.

I therefore make the input a parameter of `run_to`, next to the output. The helper changes into `dir` before the redirections apply, so a bare name such as `arc.kvz` or `out.log` means a file in that directory. The alternative is to drop `</dev/null` and let each case write its own redirection inside `args`, as the listing test does now. I don't like that, because cases without a redirection would inherit whatever standard input the test runner has. I leave the parameter without a default, since both tests take the value from their case tables. In those tables the field defaults to `/dev/null`, so the existing entries for named archives keep their short form.

In the full-output test I add `l -` and `v -` with `arc.kvz` as input. For example, `l -` runs as `l - <arc.kvz >/dev/full`, and I expect status 1 and `Kiv: Fatal error: standard output: No space left on device`. That is the message the same listings already give for the named archive. The source of the archive should not change how the listing is written, so the short output should still sit in the buffer until the end. I don't add `tv -` or `p -`, because nothing in these tests establishes that those commands accept an archive from standard input.

The success run moves into the loop, so each command runs once on `/dev/full` and once on `/dev/null`. The second run must end with status 0 and an empty standard error. Without it, a command that always failed with that message would satisfy the test. The present check of `l arc.kvz` survives as the first pass through the loop. It is reasonable to expect silence from the others too: on `/dev/full` their standard error is exactly the one fatal message, so they write nothing else there.

For the truncated listing, the present file drops 3990 bytes from the end, which leaves 10 of the second member's 4000 data bytes. I keep it and add `nearly.kvz`, which drops one byte and leaves 3999. A comparison that is off by one would still catch the first file but could accept the second. The member still runs past the end of the file, so the expected result is the same: status 2 and `Archive ends inside member second`. I don't add a file that is complete but has no final zero byte. Whether that counts as an error is a separate question, which these checks do not settle.

The listing cases now run `l` and `v` on all three archives, both by name and from standard input. Since `l -` and `v -` each appear three times, the trace has to include the input as well as the arguments, otherwise a failure would not say which archive was read. I also check that ` first` is listed at the end of a line, in the same form as ` second`. The total already claims two files, and this pins down that the intact member is shown as well.

Using `run_to` in the listing test replaces the separate `WIFEXITED` assertion, but the check is not lost. The helper reports -1 when the process does not exit normally, and since the cases expect 0 or 2, the status comparison fails for a crash. Standard error comes back in `Ran`, while the listing goes to `out.log` and is read from there as before.

The comment above the listing test says the file holds 10 of the 4000 bytes. With two shortened files that is no longer accurate, so it has to mention both counts. The comment on the full-output cases should likewise mention the archive on standard input.

@@ -21,11 +21,12 @@
     std::string err;
 };
 
-// Runs kiv in dir with standard output sent to `out` (a shell redirection target).
-Ran run_to(const TempDir& dir, const std::string& args, const std::string& out) {
+// Runs kiv in dir with standard input from `in` and standard output sent to `out` (shell
+// redirection targets: a bare name is a file in dir).
+Ran run_to(const TempDir& dir, const std::string& args, const std::string& out, const std::string& in) {
     const std::string err = dir / "stderr.log";
     const std::string cmd =
-        "cd '" + dir.path() + "' && TZ=UTC '" KIV_BINARY "' " + args + " </dev/null >" + out + " 2>'" + err + "'";
+        "cd '" + dir.path() + "' && TZ=UTC '" KIV_BINARY "' " + args + " <" + in + " >" + out + " 2>'" + err + "'";
     const int w = std::system(cmd.c_str());
     return {WIFEXITED(w) ? WEXITSTATUS(w) : -1, read_file(err)};
 }
@@ -35,48 +36,57 @@
     TempDir dir;
     write_file(dir / "arc.kvz", fixture_member("a.txt", std::string(5000, 'a')) + std::string(1, '\0'));
     // A few bytes (held in the buffer to the end) and more than a buffer (written during the
-    // run, their failure's reason gone by the end), and a stored member printed.
+    // run, their failure's reason gone by the end), and a stored member printed; then listings
+    // of the archive read from standard input.
     struct Case {
         const char* args;
         const char* message;
+        const char* in = "/dev/null";
     };
     for (const Case& c : {Case{"l arc.kvz", "Kiv: Fatal error: standard output: No space left on device\n"},
                           Case{"v arc.kvz", "Kiv: Fatal error: standard output: No space left on device\n"},
                           Case{"tv arc.kvz", "Kiv: Fatal error: standard output: Input/output error\n"},
-                          Case{"p arc.kvz", "Kiv: Fatal error: standard output: No space left on device\n"}}) {
+                          Case{"p arc.kvz", "Kiv: Fatal error: standard output: No space left on device\n"},
+                          Case{"l -", "Kiv: Fatal error: standard output: No space left on device\n", "arc.kvz"},
+                          Case{"v -", "Kiv: Fatal error: standard output: No space left on device\n", "arc.kvz"}}) {
         SCOPED_TRACE(c.args);
-        const Ran r = run_to(dir, c.args, "/dev/full");
+        const Ran r = run_to(dir, c.args, "/dev/full", c.in);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
+        // The same run succeeds, and says nothing, when its output can be written.
+        const Ran ok = run_to(dir, c.args, "/dev/null", c.in);
+        EXPECT_EQ(ok.status, 0);
+        EXPECT_EQ(ok.err, "");
     }
-    const Ran ok = run_to(dir, "l arc.kvz", "/dev/null");
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.err, "");
 }
 
-// The second member says 4000 bytes of data; the file holds 10 of them.
+// The second member says 4000 bytes of data; cut.kvz holds 10 of them, nearly.kvz all but the
+// last one.
 TEST(OutputFailures, ListingAMemberCutShortIsAnError) {
     TempDir dir;
     const std::string whole = fixture_member("first", "complete") + fixture_member("second", std::string(4000, 'x'));
     write_file(dir / "cut.kvz", whole.substr(0, whole.size() - 3990));
+    write_file(dir / "nearly.kvz", whole.substr(0, whole.size() - 1));
     write_file(dir / "whole.kvz", whole + std::string(1, '\0'));
     struct Case {
         const char* args;
         int status;
+        const char* in = "/dev/null";
     };
-    for (const Case& c : {Case{"l cut.kvz", 2}, Case{"v cut.kvz", 2}, Case{"l - < cut.kvz", 2}, Case{"l whole.kvz", 0},
-                          Case{"v - < whole.kvz", 0}}) {
-        SCOPED_TRACE(c.args);
-        const std::string args = c.args;
-        const std::string cmd = "cd '" + dir.path() + "' && TZ=UTC '" KIV_BINARY "' " + args + " >'" +
-                                dir / "out.log" + "' 2>'" + dir / "err.log" + "'";
-        const int w = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(w));
-        EXPECT_EQ(WEXITSTATUS(w), c.status);
+    for (const Case& c : {Case{"l cut.kvz", 2}, Case{"v cut.kvz", 2},
+                          Case{"l -", 2, "cut.kvz"}, Case{"v -", 2, "cut.kvz"},
+                          Case{"l nearly.kvz", 2}, Case{"v nearly.kvz", 2},
+                          Case{"l -", 2, "nearly.kvz"}, Case{"v -", 2, "nearly.kvz"},
+                          Case{"l whole.kvz", 0}, Case{"v whole.kvz", 0},
+                          Case{"l -", 0, "whole.kvz"}, Case{"v -", 0, "whole.kvz"}}) {
+        SCOPED_TRACE(std::string(c.args) + " <" + c.in);
+        const Ran r = run_to(dir, c.args, "out.log", c.in);
+        EXPECT_EQ(r.status, c.status);
         const std::string out = read_file(dir / "out.log");
+        EXPECT_NE(out.find(" first\n"), std::string::npos) << out;
         EXPECT_NE(out.find(" second\n"), std::string::npos) << out;  // still listed, then reported
         EXPECT_NE(out.find(" Total         2 files"), std::string::npos) << out;
-        EXPECT_EQ(read_file(dir / "err.log"), c.status ? "Kiv: Error: Archive ends inside member second\n" : "");
+        EXPECT_EQ(r.err, c.status ? "Kiv: Error: Archive ends inside member second\n" : "");
     }
 }
 
